The two-way PERMANOVA report stops at the Total line. A reader can see F and p, but not how much of the variation each source accounts for, how the selection was read as a design, or how small p could be with the chosen number of permutations. Below the existing table, which should stay as it is, show the levels of both factors, the rows per cell and the row count. Then show R² for each source and partial omega² for the factors and the interaction. End with a remark on p that also covers zero permutations and an undefined F. The window should open taller to make room.

The report ends with the Residual and Total lines and then goes straight to settext. Everything the user learns is therefore in the table: sums of squares, degrees of freedom, mean squares, F and p. That is enough to decide whether a factor is significant, but not how large its effect is. With many rows a small effect easily gets a small p, so the size of an effect is the next thing a reader asks for.

Most of what is missing already sits in Ttwowayresult. It carries a and b, the levels of the two factors, r, the rows in each cell, and M, the number of rows. It also has the five sums of squares and the count of permutations. None of a, b, r or M is written into the lines that close the report, although they tell the user how the selection was understood. The numerical code does not need to change, and the header can stay as it is if the new text comes from helpers local to this file.

I put the new text after the Total line and leave the table lines themselves alone. Adding an R² column to the table would also be possible, but its five tab stops are all taken, so the existing columns would have to move. Anything that reads the current table text would then change as well. Separate sections below keep the table exactly as it reads today.

R² for source k is ss[k] / ss[4], its share of the total sum of squares. I show it for the two factors, the interaction and the residual. The Total line would always be 1, so I leave it out. In this balanced design the four sums add up to the total, so the four shares add up to 1, which gives a reader an easy check on the section.

The division needs one guard. The sums are reported in the data's units, and permanova.h says that such a sum can be infinite when it cannot be represented. A finite sum over an infinite total would give 0 and would look like a real share of nothing. A total of 0 gives no meaningful ratio either. In both cases the helper returns NaN, which then goes through the same number formatter that already receives an undefined F in this report.

Partial omega² corrects for the variation a factor picks up by chance, which R² does not. I compute it from F as df (F - 1) / (df (F - 1) + M). The form built from sums of squares and mean squares is equivalent, but it would suffer from the same overflow as R², whereas F does not depend on the scale of the data. It applies to the factors and the interaction only, because the residual has no F, so the Residual line of the new section has a single value.

That formula can give a small negative value when F is below 1. That is a normal property of the estimate, and I do not clip it to 0, because clipping would hide that the effect is smaller than chance would give. A different case is a strongly negative F, which an interaction can probably reach with an index that is not a metric. The denominator could then be zero or negative, and the ratio would mean nothing. The helper therefore requires a positive denominator, and a NaN F fails that comparison too, so both cases come out as NaN.

Take a design of 3 by 2 levels with 5 rows per cell, so M is 30. Let the sums of squares be 12, 6, 2, 24 and 44, with 2, 1, 2, 24 and 29 degrees of freedom. The residual mean square is 1, so F is 6 for the first factor, 6 for the second and 1 for the interaction. The present report shows those figures and stops, and the two factors look equally strong. With the new section, R² is about 0.273 for the first factor, 0.136 for the second, 0.045 for the interaction and 0.545 for the residual. Partial omega² is 10 / 40 = 0.25, 5 / 35, which is about 0.143, and 0.

The closing remark is about p. The p of these tests is (count + 1) / (P + 1), so with P permutations it cannot be below 1 / (P + 1). With the usual 9999 permutations that floor is 0.0001, and with 99 it is 0.01. A user who sees 0.01 after 99 permutations should know that this is the limit of the run and not a measured value. The count rule also allows 0 permutations, where the formula gives 1 for every source. Today that 1 looks like a finding, so the remark says that no permutations were made.

An undefined F takes precedence over both of those remarks. All three F values are divided by the same residual mean square, and when that is 0 they are all NaN, as are the p values. Testing F[0] is therefore enough. I test F and not ms[3], because a mean square converted back to the data's units could underflow to 0 while F itself is still valid. In this case the remark gives the reason, and it names partial omega² as well, since that is computed from F.

The labels array currently holds three names, while Residual and Total are literals further down. The effect sizes need the residual's label too, so I extend the array to all five sources in the order of the result arrays and use it in both places. The factor names are already passed through markupescaped when the array is built. Handing the same strings to the new sections keeps a name containing "<" or "&" from being read as markup there.

The sections reuse twowaypermanovatableline, so they line up with the first two tab stops of the table, and I only widen its comment to say so. The report roughly doubles in length, and the present height of 360 would probably leave the lower part to scrolling. I raise the initial height to 600 and keep the width of 620. The new helpers need cmath and limits. I also include algorithm and vector directly, since the file uses std::max and std::vector.

A test should run a small balanced selection and check that the text up to the Total line is what it was before, and that the design lines match the selection. It should check that the four R² values add up to 1 within rounding, and compare partial omega² with a value worked out by hand. Two more cases are worth pinning down: a run with 0 permutations, which must show the remark about p being 1, and a selection whose rows are identical within each cell, which must show the remark about the residual mean square.

@@ -1,5 +1,6 @@
 /*
- * Lets the user run a two-way PERMANOVA and shows its table. A computation reads the options on
+ * Lets the user run a two-way PERMANOVA and shows its table, and below it the design, the effect
+ * sizes and a remark on what p can say. A computation reads the options on
  * the window's side, gets any answer "Mixed" needs, and then hands the work to a task that sees
  * only the selection, the options and the hooks. The task's result comes back to a second
  * function, which stores and reports it only when its status is ok, so a stopped run leaves the
@@ -14,8 +15,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frames/mixeddistUnit.h"
 #include "multivariate/permutationwindow.h"
@@ -31,7 +36,8 @@
 
 std::string twowaypermanovanum(double x) { return resulttext(x, 5); }
 
-// One line of the table: the values after the label at the tab stops.
+// One line of the table, or of the sections below it, which use its first stops: the values after
+// the label at the tab stops.
 std::string twowaypermanovatableline(const std::string &label, const std::vector<std::string> &values) {
     // Values beyond the fifth stop are dropped; shorter lines, such as Residual with three values
     // and Total with two, leave the last columns blank.
@@ -40,6 +46,57 @@
     for (std::size_t k = 0; k < values.size() && k < 5; ++k)
         t += "<ind x=\"" + std::to_string(stops[k]) + "\">" + values[k];
     return t + "<br>";
+}
+
+constexpr double twowaypermanovaundefined = std::numeric_limits<double>::quiet_NaN();
+
+// R2 of source k: its share of the total sum of squares. Not a number when the total is 0 or could
+// not be represented, since a finite sum over an infinite total would read as a share of 0.
+double twowaypermanovashare(const Ttwowayresult &t, int k) {
+    const double total = t.ss[4];
+    return total > 0 && std::isfinite(total) ? t.ss[k] / total : twowaypermanovaundefined;
+}
+
+// Partial omega squared of source k (0..2). It is taken from F, which does not depend on the scale
+// of the data; below 0 when F is below 1, and not a number when F is not one.
+double twowaypermanovaomega(const Ttwowayresult &t, int k) {
+    const double effect = t.df[k] * (t.F[k] - 1);
+    const double whole = effect + t.M;
+    return whole > 0 ? effect / whole : twowaypermanovaundefined;
+}
+
+// How the selection was read: the levels of the two factors and the rows. The labels are markup.
+std::string twowaypermanovadesign(const Ttwowayresult &t, const std::string *labels) {
+    return "<br><b>Design</b><br>" + twowaypermanovatableline(labels[0], {std::to_string(t.a) + " levels"}) +
+           twowaypermanovatableline(labels[1], {std::to_string(t.b) + " levels"}) +
+           twowaypermanovatableline("Rows per cell", {std::to_string(t.r)}) +
+           twowaypermanovatableline("Rows", {std::to_string(t.M)});
+}
+
+// The effect sizes: R2 of every source but the total, partial omega squared where there is an F.
+std::string twowaypermanovaeffects(const Ttwowayresult &t, const std::string *labels) {
+    std::string s = "<br><b>Effect sizes</b><br>" +
+                    twowaypermanovatableline(
+                        "Source", {"<b><i>R</i><sup>2</sup></b>", "<b>Partial omega<sup>2</sup></b>"});
+    for (int k = 0; k < 4; ++k) {
+        std::vector<std::string> values{twowaypermanovanum(twowaypermanovashare(t, k))};
+        if (k < 3)
+            values.push_back(twowaypermanovanum(twowaypermanovaomega(t, k)));
+        s += twowaypermanovatableline(labels[k], values);
+    }
+    return s;
+}
+
+// What the reader has to know of p. The three F share the residual mean square, so the first one
+// tells whether they are defined; p is (count + 1)/(N + 1), hence never below 1/(N + 1).
+std::string twowaypermanovaremark(const Ttwowayresult &t) {
+    if (std::isnan(t.F[0]))
+        return "<br>The residual mean square is 0, so <i>F</i>, <i>p</i> and partial omega<sup>2</sup> "
+               "are not defined.<br>";
+    if (t.permutations == 0)
+        return "<br>No permutations were made, so every <i>p</i> is 1.<br>";
+    return "<br>Smallest <i>p</i> that " + std::to_string(t.permutations) +
+           " permutations can give: " + twowaypermanovanum(1 / (t.permutations + 1.0)) + "<br>";
 }
 
 } // namespace
@@ -52,7 +109,8 @@
     addcomputecontrol(recomputeButton);
     // Its permutations say how far they have come: the bar shows it.
     showpercentdone();
-    resize(620, 360);
+    // High enough for the table and the sections below it.
+    resize(620, 600);
     connect(recomputeButton, &QPushButton::clicked, this, &TtwowaypermanovaForm::recomputeButtonClick);
 }
 
@@ -112,13 +170,15 @@
     // The names come from the selection, not from the result, and are escaped because the report
     // text is markup. The order matches the result arrays: 0 and 1 are the factors, 2 the
     // interaction, 3 the residual and 4 the total; F and p are read only for the first three.
-    const std::string labels[3] = {markupescaped(arr->group1name), markupescaped(arr->group2name), "Interaction"};
+    const std::string labels[5] = {markupescaped(arr->group1name), markupescaped(arr->group2name), "Interaction",
+                                   "Residual", "Total"};
     for (int k = 0; k < 3; ++k)
         s += twowaypermanovatableline(labels[k], {twowaypermanovanum(t.ss[k]), std::to_string(t.df[k]),
                                                   twowaypermanovanum(t.ms[k]), twowaypermanovanum(t.F[k]),
                                                   twowaypermanovanum(t.p[k])});
-    s += twowaypermanovatableline("Residual",
+    s += twowaypermanovatableline(labels[3],
                                   {twowaypermanovanum(t.ss[3]), std::to_string(t.df[3]), twowaypermanovanum(t.ms[3])});
-    s += twowaypermanovatableline("Total", {twowaypermanovanum(t.ss[4]), std::to_string(t.df[4])});
+    s += twowaypermanovatableline(labels[4], {twowaypermanovanum(t.ss[4]), std::to_string(t.df[4])});
+    s += twowaypermanovadesign(t, labels) + twowaypermanovaeffects(t, labels) + twowaypermanovaremark(t);
     TMSFMXHTMLText1->settext(s);
 }
